The tests for the ASR options check a stopped daemon in one direction only. With the setting off, `--asr_enable` must change nothing. The reverse is not covered: if `--asr_disable` still altered the MIB row, the hardware words or `orlo.conf` after the daemon had stopped, no check would notice. The time-out word is also left out of the existing check after the stop. Please cover turning the setting off once the daemon has stopped while it was on, and include the time-out word in both directions, so that neither option can quietly bypass a stopped daemon.

The existing ASR test ends by stopping the daemon and running `--asr_enable` once more. At that point the preceding disable has left 0 in the row and in `hw[kASREnable]`, so a stray write of 1 would be caught. That is sound for the enable option, but it says nothing about `--asr_disable`, which is not run after the stop.

Adding a `--asr_disable` call at the end of that same test would not help. The row is 0 and the hardware word is 0 there, so a faulty disable that ignored the stopped daemon would write 0 over 0. The check would compare 0 with 0 and pass. The disable option needs a starting state where the setting is on, which means the daemon has to be stopped after an enable and not after a disable.

I could try to start the daemon a second time inside the existing test, enable the setting and stop it again. That would make the test depend on how the fixture handles a restart, which is a separate matter and would still have to be checked. A separate test with its own fixture is simpler: it starts the host and the daemon, enables the setting, confirms that the row, the hardware word and the file all show 1, then stops the daemon and runs `--asr_disable`.

A second test needs the same row lookup by OID, which today is a loop written directly in the test body. I move that loop into a small static helper of the fixture class, `AsrRow`, and call it from both tests. The loop keeps its behaviour, including -1 when no row matches, so the `ASSERT_GT` against `kASREnableRow` still rejects a missing row. The helper takes the segment by non-const reference, because I don't want to assume that `Row` can be called on a const object.

What to compare after the stop deserves some care. The existing test reads the file for its final comparison only after `StopDaemon`, so that anything the daemon writes while it ends is already part of the expected text. I follow the same rule for the row, both hardware words and the file: I read them after the stop and compare them with what is there after the option has run. Asserting a literal 1 after the stop would also test what shutdown does to the setting, which is a different question. The price is that the new test would lose its force if shutdown itself cleared the values, but the segment is documented as outliving the daemon, so they probably remain 1.

Take a disable that writes to the segment without checking for a daemon. Under the present checks it is not run after the stop, so everything passes. In the new test the row holds 1 before the stop, and the value read after it is presumably still 1. The faulty option then writes 0, and comparing 0 with 1 fails. With the correct behaviour the row keeps the value that was read, and the test passes.

The time-out word is a smaller gap of the same kind. The stopped part of the present test checks `kASREnable` but not `kASRTimeOut`, although both words are in the hardware block. If the stopped enable changed the time-out from 5 to 10, for example, the present checks would pass, whereas comparing it with the value read after the stop fails. A rewrite of the same number would still go unnoticed, and that is acceptable because the state has not changed. I read this word instead of assuming a number, since nothing in that part states what the disable leaves in it.

The exit code is worth pinning as well. The existing test expects 0 from the enable even though nothing was done, and its comment points out that callers cannot tell the difference. The disable option should behave in the same way, so the new test expects 0 too. The checks before the stop are `ASSERT` macros, because the comparison afterwards means little if the setting was never turned on.

@@ -23,6 +23,14 @@
 class OptionsTest : public ::testing::Test {
   protected:
     RunResult Run(const std::vector<std::string>& args) { return daemon_.RunAgent(args); }
+    // Finds the MIB row that the --asr_ options set by its OID; -1 when the table has no such row.
+    static int AsrRow(test::DaemonSegment& segment) {
+        int row = -1;
+        for (int i = 0; i < static_cast<int>(kMibRowCount); ++i)
+            if (std::string(segment.Row(i)->OID) == ".1.3.6.1.4.1.32473.1.4.1.0")
+                row = i;
+        return row;
+    }
     // Takes the messages out of the fixture, so each round of a loop compares only what its own
     // run logged.
     std::vector<std::string> Log() {
@@ -130,10 +138,7 @@
     ASSERT_TRUE(daemon_.StartDaemon());
     test::DaemonSegment segment(root_);
     ASSERT_TRUE(segment.ok());
-    int row = -1;
-    for (int i = 0; i < static_cast<int>(kMibRowCount); ++i)
-        if (std::string(segment.Row(i)->OID) == ".1.3.6.1.4.1.32473.1.4.1.0")
-            row = i;
+    const int row = AsrRow(segment);
     ASSERT_GT(row, kASREnableRow);
     // Points into the shared segment itself, so later reads through it show what the options
     // changed without fetching it again.
@@ -163,11 +168,43 @@
     // Read after the stop, so anything the daemon writes while it ends already belongs to the text
     // compared below.
     const std::string conf = root_.ReadFile(kOrloConf);
+    const int32_t timeOut = hw[kASRTimeOut];
     // The disable above left 0 everywhere, so a stray change to 1 would show. The exit code is 0
     // although nothing was done, so callers cannot tell from it whether the setting took effect.
     EXPECT_EQ(Run({"--asr_enable"}).ExitCode(), 0);
     EXPECT_EQ(segment.Row(row)->Value, 0);
     EXPECT_EQ(hw[kASREnable], 0);
+    EXPECT_EQ(hw[kASRTimeOut], timeOut);
+    EXPECT_EQ(root_.ReadFile(kOrloConf), conf);
+}
+
+// The opposite direction of the last part above: the daemon stops while the setting is on, so a
+// disable that still reached the row, the hardware words or the file would show as a change.
+TEST_F(OptionsTest, AsrDisableChangesNothingOnceTheDaemonHasStopped) {
+    ASSERT_TRUE(daemon_.StartHost());
+    ASSERT_TRUE(daemon_.StartDaemon());
+    test::DaemonSegment segment(root_);
+    ASSERT_TRUE(segment.ok());
+    const int row = AsrRow(segment);
+    ASSERT_GT(row, kASREnableRow);
+    const int32_t* hw = reinterpret_cast<const int32_t*>(segment.base() + kHwConfOffset);
+    ASSERT_TRUE(test::WaitFor([&] { return root_.Exists(kOrloConf); }));
+
+    ASSERT_EQ(Run({"--asr_enable"}).ExitCode(), 0);
+    ASSERT_EQ(segment.Row(row)->Value, 1);
+    ASSERT_EQ(hw[kASREnable], 1);
+    ASSERT_NE(root_.ReadFile(kOrloConf).find("ASREnable=1;"), std::string::npos);
+
+    daemon_.StopDaemon();
+    // Read after the stop, so only the option itself can make a difference below.
+    const int32_t value = segment.Row(row)->Value;
+    const int32_t enable = hw[kASREnable];
+    const int32_t timeOut = hw[kASRTimeOut];
+    const std::string conf = root_.ReadFile(kOrloConf);
+    EXPECT_EQ(Run({"--asr_disable"}).ExitCode(), 0);
+    EXPECT_EQ(segment.Row(row)->Value, value);
+    EXPECT_EQ(hw[kASREnable], enable);
+    EXPECT_EQ(hw[kASRTimeOut], timeOut);
     EXPECT_EQ(root_.ReadFile(kOrloConf), conf);
 }
 
